When an edited frame of a compressed file is coded again, its item usually gets another length, but the offset tables keep the numbers from before. The offsets of the frames after it then point into the wrong bytes. When the compressed Pixel Data is built anew, the Basic Offset Table gets a single entry, however many frames there are. Readers that jump to a frame by its offset can go wrong on both. After an edit, the basic and extended tables should match the frames' items. Where no correct table can be given, the basic one should be empty and the extended one absent. Going over to an uncompressed syntax should also drop the extended table. An empty basic table stays empty.

Encapsulated Pixel Data starts with an item that holds the Basic Offset Table, and the frames' items follow it. Each entry of the table is the distance from the first byte after the table's item to the item where a frame starts. Every entry after the first therefore depends on the lengths of all the items before it. A data set can also carry an Extended Offset Table in (7FE0,0001), with 64-bit offsets, and the frames' lengths in (7FE0,0002).

The coding paths replace a frame's item and stop there. In `StoreFrame`, a successful `EncodeFrameIntoPixelData` only clears the frame's entry in `editedFrames`. `EncodeFrames` does the same for each frame and returns. Neither of them looks at the table item or at the two extended elements, although a new stream almost never has the length of the old one.

Take two frames whose items hold 1000 and 800 bytes. An item's header is 8 bytes, so the table reads 0 and 1008. If frame 0 is edited and its new stream takes 1200 bytes, the second item now starts at 1208, but the table still says 1008. That position lies inside the value of frame 0. With the new code the table reads 0 and 1208, and an extended table, if there is one, holds the offsets 0 and 1208 and the lengths 1200 and 800.

`RebuildPixelData` has a related fault when it makes the element from scratch. It gives the table item four zero bytes, which is one entry. That is right for one frame and wrong for more. Three frames of 500 bytes each should give 0, 508 and 1016, but the table holds only the 0.

The writer probably puts the table item out as it is held, which still has to be checked. If it computes offsets of its own, correct numbers in memory do no harm. Either way, the data set in memory should not contradict itself, because frames can be decoded from it again after an edit.

The simplest repair would be to empty the basic table and drop the extended one after every edit. An empty basic table is legal, but the file would lose its index because one frame changed, and a long series would then have to be walked item by item. The item lengths are all at hand, so I compute the offsets instead. Emptying the table remains the answer only where no correct one can be given.

Shifting the later entries by the difference in length would also be possible. It relies on the old table having been right, and it does not help when the element is new. Summing the items from the start needs no such trust and serves both cases, so `LocateFrameItems` does that and returns the starts together with the lengths.

That function gives an answer only when there is exactly one item per frame after the table. With more or fewer items, item N + 1 is not known to start frame N, and a computed table would be a guess. The result is then empty, the basic table is emptied and the extended pair is removed. A rebuild that fails partway ends in this state too, since some items do not exist yet.

Padding needs some care. `SetFragment` already brings a stream of odd length to an even one, so a recoded stream of 501 bytes is held as 502. An item that was not recoded could in principle still have an odd length, and the value has to be even when it is written. I round each length up to even before adding it, which leaves even lengths as they are. The extended lengths are these same item lengths, padding included, because the item does not record where the stream proper ends.

Basic entries are 32 bits wide. Once the last frame starts beyond 0xFFFFFFFF, its offset cannot be stored, and a truncated number would be worse than none, so the basic table is emptied. Only the start of the last frame matters here, because its length is not part of any offset. The extended table has 64-bit entries and does not meet this limit.

The two tables also have a rule between them: where the extended one is present, the basic one has to be empty. A rebuilt element starts with a non-empty basic table, so a file that came with an extended table would otherwise end up with both. `UpdateExtendedOffsetTable` therefore reports whether it kept the extended table, and the basic one is emptied if it did. A basic table that is already empty stays so, since the file never promised an index there. One extended element without the other is of no use to a reader, so the remaining one is dropped.

Timing matters more than it first seems. Doing this inside `EncodeFrameIntoPixelData` would sum all the items again for every frame of a full rebuild. It would also see too few items while the new element fills up, empty the table, and then take that empty table as the file's own choice. I therefore update once, after the loop in `EncodeFrames` and after the single frame in `StoreFrame`. The loop now breaks off on a failure instead of returning, so the frames coded before the failure are still accounted for, and the caller still gets false. If no frame was coded, the tables are left alone.

`LeaveLossySyntax` needs a different step. It moves the data set to Explicit VR Little Endian, whose Pixel Data has no items, so an extended table would describe something that no longer exists. I drop both elements right after the new transfer syntax is applied. This comes before `ApplyModel`, which follows directly, so the attributes are conformed on a data set that no longer has them. The basic table needs nothing there, since it goes with the old Pixel Data element.

A test should edit the first frame of a file with several frames and a filled table, then check that each entry equals the sum of the preceding item lengths plus 8 for each header. It should do this both for frames decoded on demand and for a full rebuild. Further cases are an empty basic table that stays empty, an extended pair that follows the edit while the basic table is empty, and a lossy JPEG file that has no extended elements after an edit. A file with one frame should keep its single zero entry, which is what the new code computes for it.

@@ -1,6 +1,7 @@
 // Edited frames back into Pixel Data, in the data set's own transfer syntax and photometric
 // model. Only frames that were edited are coded again: every other frame keeps the bytes it was
-// read with, so a lossy stream is not degraded by a save that did not touch it.
+// read with, so a lossy stream is not degraded by a save that did not touch it. The offset
+// tables of encapsulated frames follow the lengths of the frames coded again.
 #include "viewer/imaging/MCDicomFile.h"
 #include "viewer/imaging/DataSetValues.h"
 #include "platform/dicomcore/Uid.h"
@@ -312,6 +313,89 @@
     item->SetValueBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Unsigned numbers as little-endian values of `width` bytes each.
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::uint64_t>& numbers, int width)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(numbers.size() * static_cast<std::size_t>(width));
+    for (const std::uint64_t number : numbers)
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Where each frame's item starts, counted from the first byte after the offset table's item, and
+// how many bytes its value takes.
+struct FrameItems {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Empty unless there is one item a frame: only then does item N + 1 surely start frame N.
+FrameItems LocateFrameItems(const dicom::MCFrameDataTag* pixels, std::int32_t frameCount)
+{
+    constexpr std::uint64_t kItemHeaderBytes = 8;  // the item's tag and its length
+    FrameItems items;
+    if (frameCount <= 0 || pixels->GetChildCount() - 1 != frameCount)
+        return items;
+    std::uint64_t at = 0;
+    for (std::int32_t i = 0; i < frameCount; ++i) {
+        const dicom::MCDicomTag* item = pixels->GetChild(i + 1);
+        if (!item)
+            return {};
+        // A value of odd length is written with a padding byte.
+        const std::uint64_t held = item->GetDataLength();
+        const std::uint64_t length = held + held % 2;
+        items.starts.push_back(at);
+        items.lengths.push_back(length);
+        at += kItemHeaderBytes + length;
+    }
+    return items;
+}
+
+// Extended Offset Table and Extended Offset Table Lengths.
+void DropExtendedOffsetTable(MCDicom& ds)
+{
+    ds.RemoveTag(0x7FE0, 0x0001);
+    ds.RemoveTag(0x7FE0, 0x0002);
+}
+
+// Writes the extended table of a data set that has one again, or drops it when the frames' items
+// are not known or one of its two elements is missing. True when the data set keeps it.
+bool UpdateExtendedOffsetTable(MCDicom& ds, const FrameItems& items)
+{
+    dicom::MCDicomTag* offsets = ds.FindTag(0x7FE0, 0x0001);
+    dicom::MCDicomTag* lengths = ds.FindTag(0x7FE0, 0x0002);
+    if (!offsets && !lengths)
+        return false;
+    if (!offsets || !lengths || items.starts.empty()) {
+        DropExtendedOffsetTable(ds);
+        return false;
+    }
+    SetFragment(offsets, LittleEndianBytes(items.starts, 8));
+    SetFragment(lengths, LittleEndianBytes(items.lengths, 8));
+    return true;
+}
+
+// The offset tables after frames were coded again: an item of another length moves every frame
+// after it. An empty Basic Offset Table stays empty.
+void UpdateOffsetTables(MCDicom& ds, dicom::MCFrameDataTag* pixels)
+{
+    if (!pixels || ds.IsUncompressed() || pixels->GetChildCount() == 0)
+        return;
+    const FrameItems items = LocateFrameItems(pixels, ds.GetFrameCount());
+    const bool extended = UpdateExtendedOffsetTable(ds, items);
+    dicom::MCDicomTag* table = pixels->GetChild(0);
+    if (!table || table->GetDataLength() == 0)
+        return;
+    // No table is better than a wrong one: it is emptied where the items are not known or an
+    // offset passes 32 bits, and it has to be empty beside an extended table.
+    if (extended || items.starts.empty() || items.starts.back() > 0xFFFFFFFFu)
+        SetFragment(table, {});
+    else
+        SetFragment(table, LittleEndianBytes(items.starts, 4));
+}
+
 }  // namespace
 
 void MCDicomFile::SetImageSize(std::int32_t width, std::int32_t height)
@@ -347,8 +431,10 @@
         if (switched && !EncodeFrames(true))
             return;
         // Once coded the frame is in the Pixel Data: a save need not code it again.
-        if (EncodeFrameIntoPixelData(index, *bitmap))
+        if (EncodeFrameIntoPixelData(index, *bitmap)) {
             editedFrames[index] = false;
+            UpdateOffsetTables(dicom, FindPixelData());
+        }
         return;
     }
     if (frames.size() <= index)
@@ -411,6 +497,7 @@
 
 bool MCDicomFile::EncodeFrames(bool all)
 {
+    bool complete = true, coded = false;
     const std::int32_t count = GetFrameCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
@@ -420,18 +507,26 @@
         MCBitmap* source = index < frames.size() ? frames[index] : nullptr;
         if (!source)
             source = GetFrame(index);
-        if (!source)
-            return false;
+        if (!source) {
+            complete = false;
+            break;
+        }
         MCBitmap copy(*source);
         // From here on the Pixel Data in memory is the only one with the edits (and the
         // attributes may no longer describe the file's own), so it is not read back again.
         keepPixelData = true;
-        if (!EncodeFrameIntoPixelData(index, copy))
-            return false;
+        if (!EncodeFrameIntoPixelData(index, copy)) {
+            complete = false;
+            break;
+        }
+        coded = true;
         if (index < editedFrames.size())
             editedFrames[index] = false;
     }
-    return true;
+    // Once for all the frames coded, also when a later one failed: their items have new lengths.
+    if (coded)
+        UpdateOffsetTables(dicom, FindPixelData());
+    return complete;
 }
 
 bool MCDicomFile::RebuildPixelData()
@@ -459,6 +554,7 @@
         if (!dicom.IsUncompressed()) {
             fresh->SetOwnVR("OB");
             fresh->longLength = dicom::kUndefinedLength;
+            // One entry asks for a table; the frames' offsets replace it once they are coded.
             const std::uint8_t zero[4] = {0, 0, 0, 0};
             auto table = std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000);
             table->SetValueBytes(zero, 4);
@@ -490,6 +586,8 @@
     }
     SetTextValue(dicom, 0x0002, 0x0010, "1.2.840.10008.1.2.1");
     dicom.ApplyTransferSyntax();
+    // Native frames have no items for an extended table to point at.
+    DropExtendedOffsetTable(dicom);
     ApplyModel(dicom, CurrentModel(dicom), TargetModel(dicom, true));
     auto fresh = std::make_unique<dicom::MCFrameDataTag>(0x7FE0, 0x0010);
     fresh->SetOwnVR(dicom.bitsAllocated > 8 ? "OW" : "OB");
